Simplify how the Exif segment's alignment padding is worked out. Today the padding is derived in two steps through a misalignment, then computed a second time only to set `aligned`. Make the arithmetic direct and do it once, with identical output, so that it is easier to verify.

`PaddingFor` first computes how far `newSize` lies past `oldSize` modulo `alignment`, then subtracts that from `alignment`, with a special case for zero. The distance from `newSize` up to the next congruent size can be had directly by swapping the operands: the old remainder plus `alignment`, minus the new remainder, modulo `alignment`. The final modulo already turns a full `alignment` into 0, so the special case goes away. For sizes 1000 and 1003 with alignment 4, the present code gets a misalignment of 3 and returns 1, while the direct form gives (0 + 4 - 3) % 4 = 1. For equal remainders both return 0. The worked example in the comment has to follow the new formula.

The caller then sets `padding` to 0 when it does not fit, and calls `PaddingFor` again on `unpadded + padding` to find out whether that happened. The reader has to deduce that the second call is really asking whether the padding was dropped. I prefer to keep that answer in a named `fits` and derive both `padding` and `aligned` from it, which also lets `padding` be const. Keeping the second call and only tidying the arithmetic would leave the more obscure half in place.

The results agree case by case. If the wanted padding fits, the padded size is congruent and `aligned` is true. If `data` is 65533 and one byte is wanted, the sum of 65534 exceeds `kMaxExifSegmentData`, so the padding is 0 and `aligned` is false, just as the second call returning 1 makes it today. With an `alignment` of 0, no padding is wanted and `aligned` stays false. The one assumption is that `data` itself is within the limit at this point. An oversized segment is probably refused earlier in the function, but that has to be checked, because otherwise a wanted padding of 0 would no longer report `aligned` as true.

Callers of `EditExifGps` should get the same bytes and the same flag, and no declaration changes. Tests should pin down a header that needs padding, one that needs none, an `alignment` of 0, and a segment so close to the limit that its padding is dropped.

@@ -27,10 +27,9 @@
 
 // Zero bytes that make a header of `newSize` congruent to one of `oldSize` modulo `alignment`.
 size_t PaddingFor(size_t oldSize, size_t newSize, size_t alignment) {
-    // This needs alignment > 0. Example: old size 1000, new size 1003, alignment 4 gives (3 + 4 -
-    // 0) % 4 = 3, so padding is 1 and 1004 ≡ 1000 mod 4.
-    const size_t misalignment = (newSize % alignment + alignment - oldSize % alignment) % alignment;
-    return misalignment == 0 ? 0 : alignment - misalignment;
+    // This needs alignment > 0. Example: old size 1000, new size 1003, alignment 4 gives
+    // (0 + 4 - 3) % 4 = 1, and 1004 ≡ 1000 mod 4.
+    return (oldSize % alignment + alignment - newSize % alignment) % alignment;
 }
 
 // The header with the Exif segment at `place` (or none) replaced by one holding `tiff`.
@@ -44,15 +43,14 @@
     // The header size with the old segment's bytes removed and the new segment added; when no
     // segment was found, start and end are equal, so nothing is removed.
     const size_t unpadded = size - (place.end - place.start) + kSegmentOverhead + tiff.size();
-    size_t padding = alignment > 0 ? PaddingFor(size, unpadded, alignment) : 0;
-    // Padding that would push the segment past its limit is dropped; aligned is then computed as
-    // false.
-    if (data + padding > kMaxExifSegmentData) {
-        padding = 0;
-    }
+    const size_t wanted = alignment > 0 ? PaddingFor(size, unpadded, alignment) : 0;
+    // Padding that would push the segment past its limit is dropped; the header is then not
+    // aligned.
+    const bool fits = data + wanted <= kMaxExifSegmentData;
+    const size_t padding = fits ? wanted : 0;
     ExifEdit edit;
     edit.outcome = ExifEditOutcome::Edited;
-    edit.aligned = alignment > 0 && PaddingFor(size, unpadded + padding, alignment) == 0;
+    edit.aligned = alignment > 0 && fits;
     // The big-endian length counts its own two bytes, the payload and the padding.
     const size_t length = 2 + data + padding;
     std::string& out = edit.head;
